The drawing test deletes its bitmap while the bitmap is still selected into the device context. The fixture's own comment says GDI does not allow that for a selected object. If an assertion fails earlier, the bitmap is not deleted at all.

The drawing checks also place text at only one position, so ignoring the coordinates given to TextOutW could go unnoticed.

Bitmaps used for drawing tests should be cleaned up as safely as fonts are, even after a failed assertion. A test should also confirm that moving the text origin moves the same pixels by exactly that distance.

The fixture already has a clear ownership rule for fonts. Make records each font, and TearDown deletes the device context first and the fonts afterwards, because a font may still be selected and GDI does not allow deleting a selected object. The drawing test does not follow that rule for its bitmap. It calls SelectObject(dc_, bmp), selects no other bitmap in its place, and ends with DeleteObject(bmp) while dc_ is still alive. The result of that call is ignored, so a refusal would go unnoticed.

There is a second problem on the failure path. The test has ASSERT_TRUE(TextOutW(dc_, 1, 1, &w, 1)) between creating the bitmap and deleting it. A failing ASSERT returns from the test body at once, so DeleteObject(bmp) is never reached and the bitmap is left behind. Fonts do not have this problem, because TearDown runs whether or not the body returned early.

The smallest repair would be to select the previous bitmap back before DeleteObject(bmp). That cures the deletion order, but not the early return, and every later drawing test would have to repeat it. A scope guard inside the test would cover both, but it would introduce a second ownership style beside the one the fixture already has. I prefer to extend the fixture: a bitmaps_ vector next to fonts_, and a helper named Canvas that creates a bitmap, records it and selects it. TearDown then deletes the bitmaps after DeleteDC(dc_), just as it does the fonts.

Canvas takes a width and a height and fills in the same header values that the drawing test uses now: one plane, 32 bits, BI_RGB, and a negative biHeight for top-down rows. For Canvas(32, 32) that gives biWidth 32 and biHeight -32, exactly the present bitmap. The helper returns the pixels as const uint32_t*, because the tests only read them and leave the writing to TextOutW. It cannot use ASSERT_NE itself, since a fatal assertion needs a function returning void. So it returns null when CreateDIBSection refuses, records nothing in that case, and the caller asserts on the pointer. This matches how Make treats a refused font.

With the helper in place, the existing drawing test gets px from Canvas(32, 32) before it draws, instead of casting bits afterwards. That is the same live pointer into the same kind of bitmap, so the checks that follow keep their meaning. The colour, background mode, alignment and drawing position stay as they are.

The helper also makes a missing case cheap to write. The drawing there happens at (1, 1), so an implementation that always started at (1, 1), whatever coordinates it received, could satisfy it. The header says that the top of the cell is at y and that the text goes into the selected bitmap. From that it follows that the same glyph at another whole-pixel origin should produce the same pixels, displaced by the difference.

The new test therefore draws the W at (1, 1) into one bitmap and at (8, 6) into another, which is a shift of 7 columns and 5 rows. Both bitmaps are 48 by 40 and otherwise alike. For the pixel at column 10 and row 9 of the second bitmap, index 442, the expected value is the one at column 3 and row 4 of the first, index 195. A pixel in the first 7 columns or the first 5 rows has no counterpart, so it must be 0. If TextOutW ignored its coordinates, any ink in those first 7 columns of the second bitmap would fail the comparison.

I compare exact values, not just a bounding box. An antialiased edge that changed with the position would keep the box and still be wrong. Because both origins are whole pixels and both bitmaps start black, no tolerance is needed. Two blank bitmaps would also match each other, so the test counts the expected pixels that are not 0 and requires more than 20 of them. That keeps a silent drawing failure from passing.

The size matters too, because a glyph cut off at the edge would make the comparison depend on clipping, which I do not want to pin down here. With a 24-pixel em, the W's advance is probably about 23 pixels and the cell somewhat under 30 rows. From (8, 6) it should therefore end near column 31 and row 34, inside 48 by 40. Both bitmaps stay alive until TearDown, so the pointer to the first remains valid after the second is selected, and no copy is needed.

Two comments need to follow the code. The opening comment says that the fixture deletes the fonts made through Make, and it has to include the bitmaps. The TearDown comment explains the order in terms of fonts, and the same reason now applies to bitmaps. Nothing outside the tests is affected, since the helper calls only functions that the drawing test calls already.

@@ -2,7 +2,7 @@
  * Checks the font half of a GDI layer: scaled integer division, the mapping of face names to font
  * files, metrics and glyph widths, and text drawn into a 32-bit bitmap. Tests that need a device
  * context share the FontDc fixture, which gives each one a fresh memory DC and deletes the fonts
- * made through Make once that DC is gone. The face tests call ResolveFontFace directly and need
+ * and bitmaps it made once that DC is gone. The face tests call ResolveFontFace directly and need
  * the Liberation fonts to be found on the machine. The private font test also writes files to the
  * working directory.
  */
@@ -53,9 +53,11 @@
     }
     void TearDown() override
     {
-        // The DC goes first because a font may still be selected into it, and GDI does not allow
-        // deleting a selected object.
+        // The DC goes first because a font or bitmap may still be selected into it, and GDI does not
+        // allow deleting a selected object.
         DeleteDC(dc_);
+        for (HBITMAP b : bitmaps_)
+            DeleteObject(b);
         for (HFONT f : fonts_)
             DeleteObject(f);
     }
@@ -70,8 +72,28 @@
             fonts_.push_back(f);
         return f;
     }
+    // Selects a new top-down 32-bit bitmap into the DC and returns its live pixels. The fixture
+    // owns the bitmap; a refused request gives null and is not recorded.
+    const uint32_t* Canvas(int width, int height)
+    {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -height;  // top-down
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bmp = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bmp)
+            return nullptr;
+        bitmaps_.push_back(bmp);
+        SelectObject(dc_, bmp);
+        return static_cast<const uint32_t*>(bits);
+    }
     HDC dc_ = nullptr;
     std::vector<HFONT> fonts_;
+    std::vector<HBITMAP> bitmaps_;
 };
 
 TEST_F(FontDc, HeightsHaveTheirGdiMeaning)
@@ -141,24 +163,14 @@
 {
     HFONT f = Make(-24, false, false);
     SelectObject(dc_, f);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 32;
-    bi.bmiHeader.biHeight = -32;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bmp, nullptr);
-    SelectObject(dc_, bmp);
+    const uint32_t* px = Canvas(32, 32);
+    ASSERT_NE(px, nullptr);
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_LEFT | TA_TOP);
 
     SetTextColor(dc_, RGB(255, 0, 255));
     const wchar_t w = L'W';
     ASSERT_TRUE(TextOutW(dc_, 1, 1, &w, 1));
-    const auto* px = static_cast<const uint32_t*>(bits);
     int full = 0, partial = 0;
     // Rows of 32-bit pixels need no padding, so one index covers the bitmap. Magenta blended onto
     // black keeps red equal to blue and green at 0: 0x00800080 counts as partial, 0x00FF00FF as
@@ -184,7 +196,33 @@
         if (before[i] == 0x00FF00FFu) {
             EXPECT_EQ(px[i], 0x0000FFFFu) << i;  // fully covered pixels take the later colour
         }
-    DeleteObject(bmp);
+}
+
+TEST_F(FontDc, TextMovesWithItsOrigin)
+{
+    HFONT f = Make(-24, false, false);
+    ASSERT_NE(f, nullptr);
+    SelectObject(dc_, f);
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP);
+    SetTextColor(dc_, RGB(255, 0, 255));
+    // Large enough to hold the whole glyph at both origins.
+    const int width = 48, height = 40, dx = 7, dy = 5;
+    const wchar_t w = L'W';
+    const uint32_t* base = Canvas(width, height);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(TextOutW(dc_, 1, 1, &w, 1));
+    const uint32_t* moved = Canvas(width, height);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(TextOutW(dc_, 1 + dx, 1 + dy, &w, 1));
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = x >= dx && y >= dy ? base[(y - dy) * width + x - dx] : 0u;
+            inked += expected != 0;
+            EXPECT_EQ(moved[y * width + x], expected) << x << " " << y;
+        }
+    EXPECT_GT(inked, 20);  // two blank bitmaps would match as well
 }
 
 TEST_F(FontDc, RefusedRequests)
